The client card screenshots show the card with an opened client, so the docs have no picture of the card as the editor's New prepares it. Please also produce pictures of the empty card in every language, including a framed one on a real display and an extra English copy without a language code. The test should confirm that the card really is in its new-client state. The names of the existing client-card pictures must stay the same.

The Screenshot test ClientCardWithAClient builds a CardHarness for each language, opens a client and then takes its pictures at the end of the loop body. The harness constructor already runs the editor's New through prepare(), so the card is shown, cleared and active before any client file is opened. That state is what a user sees when creating a client, yet it is never photographed. The gap is therefore one of coverage, and no new setup is needed to reach the empty card.

The code that takes the pictures sits inside that one loop. It waits for the window system on a real display, grabs the card, checks the pixmap and saves it under names starting with client-card. A second subject needs the same sequence, and copying it would leave two places to keep in step. I move it into a helper, takeCardPictures, which receives the harness, a base name and the language. The onScreen flag moves with it, because only the picture steps use it.

I prefer a separate test, ClientCardForANewClient, to an extra grab before Edit is clicked in the existing loop. The existing test name says the card has a client, and a failure on the empty card should not be reported under that name. Each test also gets a fresh harness this way, so neither picture depends on what the other one did. The cost is a second start of the program for each language, plus a second drawing wait of 700 ms per language on a real display, which I accept for screenshots.

For language 1, the present lines save client-card-en.png and client-card.png, and on a real display client-card-en-framed.png as well. With the base name client-card, the helper builds exactly those names. With the base name client-card-new, it builds client-card-new-en.png, client-card-new.png and client-card-new-en-framed.png. For language 0 the new test saves client-card-new-cs.png and no copy without a code. No new name can overwrite an old one, since new is not one of the five language codes. When ORVANA_SCREENSHOT_DIR is unset, saveScreenshot still writes nothing, but the grab and its checks run.

One detail of the control flow changes. ASSERT_FALSE on a null pixmap returns from the function it stands in, which is the test body today and becomes the helper. A null picture still fails the test, but the loop then goes on to the next language instead of stopping. That is harmless, because the call is the last statement of each iteration, and it shows whether the other languages are affected too. SCOPED_TRACE still covers the call, so a failure inside the helper names its language.

A picture of the wrong state would be worse than none, so the new test pins the state down before grabbing. ClientCard documents that preparing the card turns the editing mode off, clears the card and disables Save. I check Editedit and saveEnabled through the card's public state, and I check that the Prijmeni field is empty, because that is what the picture shows. I leave Telefon and the other fields out, since one visibly empty field together with the two flags is enough to tell the new-client card from an opened one. The checks in the existing test remain as strict as they are.

@@ -16,14 +16,38 @@
 using namespace test;
 using namespace Qt::StringLiterals;
 
-// Renders the card holding an opened client, in every language. The pictures are saved into
-// ORVANA_SCREENSHOT_DIR when it is set (the docs keep the English one as client-card.png); without it
-// nothing is written. On a real display the card is also taken from the screen with its frame.
+// Takes the card as it stands and saves it as `name`-<language code>.png into ORVANA_SCREENSHOT_DIR when
+// that is set (the English one also as `name`.png, for the docs); without it nothing is written. On a
+// real display the card is also taken from the screen with its frame.
+void takeCardPictures(CardHarness& c, const QString& name, int language) {
+    const bool onScreen = QGuiApplication::platformName() != u"offscreen"_s;
+    if (onScreen) letTheWindowSystemDraw();
+    const QPixmap shot = c.card().grab();
+    ASSERT_FALSE(shot.isNull());
+    EXPECT_EQ(shot.size(), c.card().size());
+    const QString code = QString::fromLatin1(kLanguageCodes[language]);
+    saveScreenshot(shot, u"%1-%2.png"_s.arg(name, code));
+    if (language == kLanguageEnglish) saveScreenshot(shot, name + u".png"_s);
+    if (onScreen) saveFramedScreenshot(c.card(), u"%1-%2-framed.png"_s.arg(name, code));
+}
+
+// Renders the empty card, as the editor's New prepares it, in every language.
+TEST(Screenshot, ClientCardForANewClient) {
+    for (int language = 0; language < kLanguageCount; ++language) {
+        SCOPED_TRACE(language);
+        CardHarness c(language);
+        EXPECT_FALSE(c.card().card().state().Editedit);
+        EXPECT_FALSE(c.card().card().state().saveEnabled);
+        EXPECT_TRUE(c.edit("Prijmeni")->text().isEmpty());
+        takeCardPictures(c, u"client-card-new"_s, language);
+    }
+}
+
+// Renders the card holding an opened client, in every language.
 TEST(Screenshot, ClientCardWithAClient) {
     for (int language = 0; language < kLanguageCount; ++language) {
         SCOPED_TRACE(language);
         CardHarness c(language);
-        const bool onScreen = QGuiApplication::platformName() != u"offscreen"_s;
         const QString path = kDatabase + u"Nováková-Dvořáčková Marie  04071975.txt"_s;
         CardHarness::writeLines(
             path, {u"Nováková-Dvořáčková"_s, u"Marie"_s, u"04.07.1975"_s,
@@ -40,14 +64,7 @@
             EXPECT_EQ(c.edit(name)->cursorPosition(), 0) << name;
         c.edit("Bydliste1")->setFocus(Qt::TabFocusReason);
 
-        if (onScreen) letTheWindowSystemDraw();
-        const QPixmap shot = c.card().grab();
-        ASSERT_FALSE(shot.isNull());
-        EXPECT_EQ(shot.size(), c.card().size());
-        const QString code = QString::fromLatin1(kLanguageCodes[language]);
-        saveScreenshot(shot, u"client-card-%1.png"_s.arg(code));
-        if (language == kLanguageEnglish) saveScreenshot(shot, u"client-card.png"_s);
-        if (onScreen) saveFramedScreenshot(c.card(), u"client-card-%1-framed.png"_s.arg(code));
+        takeCardPictures(c, u"client-card"_s, language);
     }
 }
 
